The round-trip test between the main menu and the workspace works with a single project, Alpha. When it opens Alpha again from the list, Alpha is already the active project. The closing check on the project name would therefore pass even if a click on a list entry opened the workspace without selecting that project. Please cover a walk with two projects, where a listed project is opened while the other one was active last, in both directions. The existing walk must keep all its checks, and a listed project should be picked by its name, not by its position.

The present test types "Alpha", confirms, checks that the workspace is the active scene, returns through the "Menu" control, and then clicks `loadButtons[0]`. Its last two checks say that the workspace is active again and that `SaveSystem::GetNameOfProject()` is "Alpha". The scene check is sound, because the menu was active just before the click. The name check is much weaker than it looks.

The weakness is that this walk only ever activates one project. Creating Alpha makes "Alpha" the active name, and nothing between that moment and the last line asks for another project. Suppose the list entry loaded scene 1 but forgot to set the active project. The name would still read "Alpha" from the first visit, so the test would pass. A user with two projects would then click one of them and be working in the files of the other, which is exactly the fault a test of this round trip should catch.

The cure is a second project that is active at the moment of the click. With Alpha created first and Beta second, the active name in the menu is "Beta". Opening Alpha from the list must then change it to "Alpha", and a click that forgets to select the project leaves "Beta" and fails. After another return I open Beta the same way, while "Alpha" is the active name. That second step also rules out a list that opens the first entry whichever one is clicked, because Beta is the second entry.

Written out flat, that walk takes four changes from menu to workspace and three back, each with a click, a frame and a scene check. I prefer to name the three steps in the fixture: `StartProject`, `ReturnToMenu` and `OpenListed`. The existing test uses them as well, so the sequence of clicks and frames exists once. The actions and their order stay as they are now: the extra `user.Frame()` after each click remains, and the scene check follows it.

A helper with a fatal assertion has a known trap in GoogleTest: `ASSERT_EQ` only returns from the function it stands in, and the test would carry on. Here that matters, because the fixture's lookups dereference what they find. Looking for the "Menu" control while the main menu is still active would crash instead of reporting a failure. So the tests call each step through `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the step that went wrong. I considered helpers that return a bool, but the messages with the expected and actual scene index would then need extra work at every call.

`OpenListed` finds its button by the `name` of the `ProjectButton`, and it considers only visible buttons, because the menu keeps surplus buttons and hides them. The index 0 in the present test is right only because the list check above it puts Alpha first, and it needs a comment to say so. With two projects the positions would have to be worked out by hand for each click. If the name is not listed, the step fails with that name in the message instead of dereferencing a null pointer.

One project name per step is also checked on creation. `StartProject` compares the active name with the name it typed, so the second creation shows that "Beta" replaced "Alpha" before the list is used. Without that check the walk could start from a false premise. The first walk gains this check too, and its final checks on the scene index and on "Alpha" now sit inside `OpenListed`, where they are fatal.

The new test should also pin the list and the saved file after two visits. The folder names come back sorted and the shared folder is among them, so the expected list is "Alpha", "Beta", "Global". Leaving Beta should write its own ".txt" in Beta's folder, just as the first walk expects for Alpha. The one assumption I make is that three entries fit in the list's scroll view, since buttons outside the view are hidden. That is probably so for any usable menu, and the list check would show it at once if it were not.

Every expectation rests on behaviour that the menu and `SaveSystem` already promise, so no application code has to change. The opening comment of the file describes a single project's walk, so it needs a sentence about the second one.

@@ -2,7 +2,7 @@
  * Walks the round trip between the two real scenes: a project is created in the menu, the
  * workspace opens for it, the menu control leads back, and the listed project is opened again. The
  * scene index and the project's files on disk show after each step that the change of scene took
- * place.
+ * place. A second walk has two projects and opens each from the list while the other was active.
  */
 #include <gtest/gtest.h>
 
@@ -45,29 +45,59 @@
             if (b->Visible()) names.push_back(b->node().GetComponent<ProjectButton>()->name);
         return names;
     }
+
+    // The steps of a walk. Each one fails when its change of scene did not take place. Call them
+    // through ASSERT_NO_FATAL_FAILURE: the lookups above crash in the wrong scene.
+    void StartProject(const std::string& name) {
+        TypeInto(*menu().projectNameField, name);
+        ClickOn(*menu().confirmProjectButton);
+        user.Frame();
+        ASSERT_EQ(engine().scene.ActiveSceneIndex(), kWorkspaceSceneIndex);
+        ASSERT_EQ(SaveSystem::GetNameOfProject(), name);
+    }
+    void ReturnToMenu() {
+        ClickOn(WorkspaceControl("Menu"));
+        user.Frame();
+        ASSERT_EQ(engine().scene.ActiveSceneIndex(), kMainMenuSceneIndex);
+    }
+    void OpenListed(const std::string& name) {
+        Button* entry = nullptr;
+        for (Button* b : list().loadButtons)
+            if (b->Visible() && b->node().GetComponent<ProjectButton>()->name == name) entry = b;
+        ASSERT_NE(entry, nullptr) << name << " is not listed";
+        ClickOn(*entry);
+        user.Frame();
+        ASSERT_EQ(engine().scene.ActiveSceneIndex(), kWorkspaceSceneIndex);
+        ASSERT_EQ(SaveSystem::GetNameOfProject(), name);
+    }
 };
 
 TEST_F(MenuAndWorkspace, ANewProjectOpensTheWorkspaceAndItsMenuControlLeadsBackToTheList) {
-    TypeInto(*menu().projectNameField, "Alpha");
-    ClickOn(*menu().confirmProjectButton);
-    user.Frame();
-    ASSERT_EQ(engine().scene.ActiveSceneIndex(), kWorkspaceSceneIndex);
+    ASSERT_NO_FATAL_FAILURE(StartProject("Alpha"));
     ASSERT_NE(Manager::instance, nullptr);
     EXPECT_TRUE(fs::is_directory(data.root / "SaveData" / "Alpha" / "WireLayout"));
 
-    ClickOn(WorkspaceControl("Menu"));
-    user.Frame();
-    ASSERT_EQ(engine().scene.ActiveSceneIndex(), kMainMenuSceneIndex);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     // The test never makes Global itself; it has to come from the visit to the workspace.
     EXPECT_EQ(ListedProjects(), (std::vector<std::string>{"Alpha", "Global"}));
     // Leaving saved the (empty, unnamed) workspace as the project's workspace file.
     EXPECT_TRUE(fs::exists(data.root / "SaveData" / "Alpha" / ".txt"));
 
-    // Alpha is the first entry, as the list check above has established, so index 0 opens it.
-    ClickOn(*list().loadButtons[0]);
-    user.Frame();
-    EXPECT_EQ(engine().scene.ActiveSceneIndex(), kWorkspaceSceneIndex);
-    EXPECT_EQ(SaveSystem::GetNameOfProject(), "Alpha");
+    ASSERT_NO_FATAL_FAILURE(OpenListed("Alpha"));
+}
+
+TEST_F(MenuAndWorkspace, AListedProjectOpensUnderItsOwnNameAfterAnotherWasActive) {
+    ASSERT_NO_FATAL_FAILURE(StartProject("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    ASSERT_NO_FATAL_FAILURE(StartProject("Beta"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    EXPECT_EQ(ListedProjects(), (std::vector<std::string>{"Alpha", "Beta", "Global"}));
+    EXPECT_TRUE(fs::exists(data.root / "SaveData" / "Beta" / ".txt"));
+
+    // Beta is still the active project here, so only the click on the entry can select Alpha.
+    ASSERT_NO_FATAL_FAILURE(OpenListed("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenListed("Beta"));
 }
 
 }  // namespace
